The IndexSet tests describe each range to add as an unnamed pair, so a comment has to say which number is the start and which is the length, and every test fills its sets by its own sequence of calls. The search test also spreads its lookups over separate assertions and checks membership for two indexes only. Ranges should carry named fields, sets with content should be built in one consistent way, and the lookups should read as a table that checks search position and membership together, including indexes 2 and 9. All existing expectations must stay.

The row type AddCase holds its ranges as std::vector<std::pair<int32_t, int32_t>>, and the trailing comment "(start, length), in order" is what tells a reader the meaning of first and second. Both members have the same type, so the compiler cannot help if someone reads them the other way round. The loop that consumes the rows has to give the names back with a structured binding, auto [start, length]. The names belong on the type, where they are stated once and hold for every use.

The second awkwardness is how sets get their content. The table test makes an empty set and loops over the row. The search test makes one and calls _add twice, with an assertion before those calls. The equality test declares two sets in one declaration and fills each with a loop over single indexes, using a variable called r and a fixed length of 1. The last case makes a set and adds one range on a separate line. These are four spellings of one idea: a set that holds these ranges, added in this order.

I therefore introduce a small aggregate, Add, with the fields start and length, and a function setOf that makes a new IndexSet, calls _add for each element in order and returns the set. The order matters, because merging is what these tests are about and the equality test depends on two different insertion orders. setOf must not sort or combine anything before it calls _add, or it would hide the behaviour under test.

Keeping the pair and adding only the helper would be a smaller step, but then setOf would have to unpack first and second or repeat the structured binding, and the explanatory comment would still be needed. A constructor on IndexSet that takes ranges is another option, but it would widen a production class for the sake of its tests. A local function in the test's anonymous namespace is enough.

The existing table rows keep their text. In the row with {INT32_MAX - 1, 1} and {INT32_MAX - 2, 1}, each inner brace pair initialises a std::pair today, and it initialises an Add by aggregate initialisation afterwards. Both values are int constants that fit int32_t, so no narrowing arises. The row still performs the same two _add calls in the same order and still expects "(2147483645-2147483646)" and one range. A call such as setOf({{3, 2}}) also works, because list initialisation of the vector prefers the initializer_list constructor and so gives one element with start 3 and length 2.

The search test gains most from a table. At present it asserts _firstEndingAfter for 1, 3, 4, 10 and 11 in five separate statements, and it asks contains only about 3 and 4. The two questions are closely related: an index is in the set exactly when the first range ending after it also starts at or before it. With the position and the membership side by side in a LookupCase, a reader sees for index 4 that the position moves on to 1 while the index itself is absent. That contrast is the point of the exclusive end.

Take the set with 2-3 and 10. For index 10 the present lines check that the position is 1 and say nothing about membership; the new row {10, 1, true} checks both. For index 11 they check that the position is 2, the range count, and the new row {11, 2, false} also states that 11 is not contained. The membership of 1 becomes checked in the same way.

I also add the indexes 2 and 9. Index 2 is the first index of a range, where the position must be 0 and contains must be true. Index 9 lies just before the range holding 10, in the gap, so the position is 1 and contains is false. Both follow from the documented rule that the answer is the first range whose exclusive end is past the index: 2-3 ends at 4, which is past 2 but not past 9, and 10 ends at 11. They pin the lower edges of the two ranges, whose membership the present lookups leave out.

Moving assertions into a loop has one cost: a failure no longer points at a line of its own, and the expression reads c.index instead of a number. I stream c.index into both expectations, so that the failing row can be identified. The check on a set with no ranges stays outside the table, because it needs a different set; it asks a fresh IndexSet for index 3 and still expects 0. The assertion that _at(1) starts at 10 stays as well, and so does the count of 3.

In the equality test, a and b come from setOf with the orders 1, 4, 5, 9 and 9, 5, 1, 4, each with length 1, so the equality and hash checks have the same operands as before. b cannot be treated as finished, since the test goes on to add 2 to it. The single-range hash case becomes one declaration. Only test code changes, so what remains to confirm is that the file compiles and that the two new rows and the added membership checks pass.

@@ -10,9 +10,22 @@
 namespace quorl {
 namespace {
 
+// The arguments of one _add call.
+struct Add {
+  int32_t start;
+  int32_t length;
+};
+
+// A new set with the given ranges added in order.
+Ref<IndexSet> setOf(const std::vector<Add>& adds) {
+  auto set = make<IndexSet>();
+  for (const Add& add : adds) set->_add(add.start, add.length);
+  return set;
+}
+
 // One table row: ranges added in order, then the expected text form and number of stored ranges.
 struct AddCase {
-  std::vector<std::pair<int32_t, int32_t>> adds;  // (start, length), in order
+  std::vector<Add> adds;
   const char* text;
   uint32_t ranges;
 };
@@ -35,39 +48,47 @@
       {{{INT32_MAX - 1, 1}, {INT32_MAX - 2, 1}}, "(2147483645-2147483646)", 1},
   };
   for (const AddCase& c : cases) {
-    auto set = make<IndexSet>();
     // Each row starts from a new set, so no row depends on another.
-    for (auto [start, length] : c.adds) set->_add(start, length);
+    auto set = setOf(c.adds);
     EXPECT_STREQ(set->description()->cString(), c.text);
     EXPECT_EQ(set->rangeCount(), c.ranges) << c.text;
   }
 }
 
+// One lookup: an index, the position of the first range ending after it, and whether the set has it.
+struct LookupCase {
+  int32_t index;
+  uint32_t position;
+  bool contained;
+};
+
 TEST(IndexSet, SearchFindsTheFirstRangeEndingAfterAnIndex) {
-  auto set = make<IndexSet>();
   // With no ranges the answer is 0, which here is also the range count.
-  EXPECT_EQ(set->_firstEndingAfter(3), 0u);
-  set->_add(2, 2);   // 2-3
-  set->_add(10, 1);  // 10
-  EXPECT_EQ(set->_firstEndingAfter(1), 0u);
-  // A range ends one past its last index, so 2-3 ends at 4.
-  EXPECT_EQ(set->_firstEndingAfter(3), 0u);  // 2-3 ends at 4, past 3
-  EXPECT_EQ(set->_firstEndingAfter(4), 1u);
-  EXPECT_EQ(set->_firstEndingAfter(10), 1u);
-  // No range ends after 11, so the answer is the range count, 2.
-  EXPECT_EQ(set->_firstEndingAfter(11), 2u);
+  EXPECT_EQ(make<IndexSet>()->_firstEndingAfter(3), 0u);
+  auto set = setOf({{2, 2}, {10, 1}});  // 2-3 and 10
+  // A range ends one past its last index, so 2-3 ends at 4 and 10 ends at 11.
+  const LookupCase cases[] = {
+      {1, 0, false},
+      {2, 0, true},
+      {3, 0, true},  // 2-3 ends at 4, past 3
+      {4, 1, false},
+      {9, 1, false},
+      {10, 1, true},
+      {11, 2, false},  // no range ends after 11, so the answer is the range count
+  };
+  for (const LookupCase& c : cases) {
+    EXPECT_EQ(set->_firstEndingAfter(c.index), c.position) << c.index;
+    EXPECT_EQ(set->contains(c.index), c.contained) << c.index;
+  }
   EXPECT_EQ(set->_at(1)->start, 10);
-  EXPECT_TRUE(set->contains(3));
-  EXPECT_FALSE(set->contains(4));
   // The count is of indexes, not ranges: 2, 3 and 10.
   EXPECT_EQ(set->count(), 3u);
 }
 
 TEST(IndexSet, EqualityAndHashFollowTheContent) {
-  auto a = make<IndexSet>(), b = make<IndexSet>();
-  for (int32_t r : {1, 4, 5, 9}) a->_add(r, 1);
   // The same indexes added in another order must give equal sets and equal hashes.
-  for (int32_t r : {9, 5, 1, 4}) b->_add(r, 1);
+  auto a = setOf({{1, 1}, {4, 1}, {5, 1}, {9, 1}});
+  auto b = setOf({{9, 1}, {5, 1}, {1, 1}, {4, 1}});
   EXPECT_TRUE(a->equals(b));
   EXPECT_EQ(a->hash(), b->hash());
   b->_add(2, 1);
@@ -80,8 +101,7 @@
   EXPECT_EQ(empty->hash(), 0u);
   EXPECT_STREQ(empty->description()->cString(), "()");
   // One range: 1 * 31 + the range's hash.
-  auto one = make<IndexSet>();
-  one->_add(3, 2);
+  auto one = setOf({{3, 2}});
   EXPECT_EQ(one->hash(), 31u + make<Range>(3, 2)->hash());
 }
 
